Basing a new skin on one that the manager read from a file goes wrong in two cases. If the file skin is named like one of the editor's built-in skins, the new skin gets the built-in table, not the user's colours. If the file no longer loads, the trace claims the template is not known. The user's file should be used, and a read failure should be traced with its reason.

RegisteredSkinTable first asks manager.IsSkin(key), and then tries TemplateTable(key) before anything else. SkinFilePath is consulted only in the last lines, for whatever key is left over. That order assumes that a name the editor recognises always means the editor's own table. The manager makes no such promise: a key can equally belong to a skin read from a ".skn" file, and such a file can carry any name its author chose. When the names coincide, IsSkin says yes because of the file, and the compiled-in table is copied anyway.

Take a manager holding a file skin called "Eos", and fields with UseTemplate true and TemplateName "Eos". At present TemplateTable finds the compiled-in "Eos", so the new skin starts from those colours and CreateNewSkin still returns true, with no sign that the wrong table was used. With the file asked first, SkinFilePath gives a non-empty path, LoadFromFile fills the table from the user's file, and TemplateTable is not reached. Whether AddSkinFile lets a file take over a name that RegisterEditorSkins has already registered still has to be checked in the manager, but the mix-up needs only a manager that has the file skin under that key.

The second case is a file that was deleted or damaged after it was added. For a file skin called "Mine", LoadFromFile returns false and CreateNewSkin traces that the template "Mine" is not known, although IsSkin has just confirmed it. I let RegisteredSkinTable report the reason through an extra parameter. It starts as "is not known", so the trace line for an unregistered name keeps its present wording, and it becomes "cannot be read from" with the path and the loader's own error when the file fails.

If a file skin shares a built-in name and its file fails, I refuse the request and do not fall back to the built-in table. A fallback would bring back the silent substitution, and the caller could not tell the difference. The result is then false where it is true today, and the current skin stays unchanged, because the table is built in a local variable. Another way would be to call SetSkin on the manager and copy the result, but that would replace the skin being edited and signal SkinChanged, which this function is meant to avoid. A skin that other code registers under a name unknown here, with no file behind it, is still refused as it is now.

A test should add a file skin named "Eos" with a distinctive colour to a fresh manager, create a new skin from it and expect that colour along with the name from the fields. A second test should delete the file after adding it, then expect false and an unchanged current skin. Templates without a file behind them should give the same tables as before, since an empty path leads on to the existing name checks.

@@ -73,13 +73,25 @@
 }
 
 // The table a registered skin gives when it is made afresh, without
-// touching the manager's current skin.
-bool RegisteredSkinTable(const TSkinManager& manager, const QString& key, TSkinOptions* out)
-{
+// touching the manager's current skin. On failure why tells what is wrong,
+// worded to follow the skin's name in a trace line.
+bool RegisteredSkinTable(const TSkinManager& manager, const QString& key, TSkinOptions* out, QString* why)
+{
+    *why = u"is not known"_s;
     // Asked first, so a name this code knows but the manager does not, such as a template that
     // could not be read at registration, is refused with the output untouched.
     if (!manager.IsSkin(key))
         return false;
+    // A skin file may bear the name of one of the skins made below, so a key with a file is
+    // settled before any name is compared. The file is read again here; when that fails, the
+    // skin of the same name made by code is no substitute.
+    if (const QString file = manager.SkinFilePath(key); !file.isEmpty()) {
+        QString error;
+        if (out->LoadFromFile(file, &error))
+            return true;
+        *why = u"cannot be read from "_s + file + u": "_s + error;
+        return false;
+    }
     if (const TSkinOptions* t = TemplateTable(key)) {
         *out = *t;
         return true;
@@ -92,10 +104,8 @@
         *out = TSpTBXOffice2010BlueSkin::Create();
         return true;
     }
-    // What remains must come from a skin file, which is read again here; a key without a file path
-    // gives false.
-    const QString file = manager.SkinFilePath(key);
-    return !file.isEmpty() && out->LoadFromFile(file);
+    // What remains was registered by other code, whose fill function cannot be reached from here.
+    return false;
 }
 
 }  // namespace
@@ -180,10 +190,11 @@
     // A template that is wanted but not named counts as no template, and the editor's own table is
     // used.
     if (fields.UseTemplate && !fields.TemplateName.isEmpty()) {
-        // The table is built in a local variable, so an unknown template leaves the manager's
-        // current skin as it was.
-        if (!RegisteredSkinTable(manager, fields.TemplateName, &skin)) {
-            debug(u"New skin: the template \""_s + fields.TemplateName + u"\" is not known; skin unchanged"_s);
+        // The table is built in a local variable, so a template that is unknown or cannot be read
+        // leaves the manager's current skin as it was.
+        QString why;
+        if (!RegisteredSkinTable(manager, fields.TemplateName, &skin, &why)) {
+            debug(u"New skin: the template \""_s + fields.TemplateName + u"\" "_s + why + u"; skin unchanged"_s);
             return false;
         }
     } else {
